When a list announces that many articles will change, the indexes are always emptied and filled again at the end, even if only a handful of articles really took a new value. On a large list, a sort or an expand that turns out to change little then pays for every article. The end of the operation should cost in proportion to what was actually written, with the same final index contents, the same grid notification and the same return to former values on a raise. In that case, the indexes hear individual modifications instead of being emptied.

Outside transactions, and when every hook of the store is one of the list's own, the way of writing is picked once, in the constructor, from ANombrePrevu: if that number times PartEnFin exceeds the number of articles, FMode becomes emEnFin, otherwise emDirect. In emEnFin, Ecrire only stores the new value and remembers the article in FEcrits and its former value in FAnciens. Terminer then calls PlacerIndexes, which empties each index with AvantVider and offers it every article of the store.

The weakness is that ANombrePrevu is a forecast, and Terminer never compares it with what happened. Ecrire returns false without recording anything when the article is missing or already holds the value, so FEcrits can be much shorter than announced. The callers in the list's table class write visibilities and ranks through Ecrire in loops, and they probably meet many values that are already right. Terminer only asks whether FEcrits is empty, so one changed article costs as much as all of them.

Take 100 articles, a forecast of 100 and 3 values that really differ. The constructor computes 800 > 100 and chooses emEnFin. Today Terminer empties each index and offers it 100 articles for the sake of 3. With the new lines, Terminer asks the same question of the real count: 3 times 8 is 24, which is not above 100, so only those 3 articles move in the indexes.

The threshold should be the same one at both moments, because the trade-off described beside PartEnFin does not depend on when it is evaluated. I therefore put the comparison in one small function, ToutPlacer, that both the constructor and Terminer call. The comparison stays strict: with 16 articles, 2 written articles give 16 > 16, which is false, so they are moved, while 3 give 24 > 16 and the indexes are placed again as they are now.

Moving the articles at the end is not just a matter of calling the modification methods of the indexes. The comment in Ecrire says that an index searches for the article's former place with its content still in the store. By the time Terminer runs, every written article already holds its new value, so the indexes no longer agree with the contents they would compare. Calling AccepterModification in that state could search the wrong part of a tree.

So the step first reads the last value of each written article, then puts all the former values back, which returns the contents to what the indexes were ordered by. After that it replays the changes one by one, exactly as a direct write does: the new content is prepared in FTampon, the indexes are asked, the value is stored, and the indexes are told. FTampon is always allocated at that point, since Ecrire allocates it before it records anything.

A unique key needs care. Suppose articles 5 and 9 hold the ranks 2 and 3 and exchange them. Replayed one at a time, article 5 takes rank 3 while article 9 still has it, and a unique index would probably refuse. Today the indexes are only filled once both articles have their final ranks, so that exchange goes through. Turning it into a refusal at the end would be a regression, and Ecrire has already returned true for both writes.

For that reason a refusal during the replay is not a failure of the operation. The step gives every written article its last value again and answers false, and Terminer then falls back to PlacerIndexes, as it does now. The indexes are emptied there, so whatever moves had already been made do not matter. An index may have accepted the step before another one refused it; the direct way in Ecrire leaves that situation the same way, but it is worth checking that an emptied index forgets the accepted step.

An article can also be written several times before Terminer, and FEcrits then names it more than once. Setting the values back from the last entry to the first leaves the article with its oldest former value, which is the order Restaurer already follows. The last values are read from the contents, so all entries of one article carry the same one. The first entry moves it, and the later ones find the value already in place and are skipped. An article written from 4 to 7 and back to 4 moves nowhere. Repeated entries count several times towards the threshold, which at worst selects the full placement.

The behaviour on a raise stays under the guard that Terminer already creates. The allocation of the last values, the copy into FTampon and the calls to the indexes can all raise, and each happens after the guard exists and while FEcrits and FAnciens are untouched. Restaurer can therefore put back the former values from any intermediate point and place the indexes from them. This is also why the replay must not shorten or reorder the two vectors. Notifier still finds the complete FEcrits afterwards, so the grid gets the same sorted numbers.

I considered choosing the mode later instead, by starting in emDirect and switching once enough articles had been written. That would penalise the large changes that emEnFin exists for, and GetMode would no longer report a fixed choice. Counting the real changes before writing would need the values twice, which only the callers know. Deciding in Terminer leaves the mode and the callers as they are. The opposite error, a forecast that is too low, keeps the direct way and is a separate question.

Three loops would now exist more than once, so I share them. ModificationAcceptee and SuivreModification serve both Ecrire and the replay, which keeps the two paths asking and telling the indexes in the same order. PoserValeurs serves Restaurer as well as the replay and skips articles whose content no longer exists, as Restaurer does today. They are local functions because none of them needs new state in the class, and the access to Poser goes through a small lambda.

A test should use a large forecast with few real changes, check that GetMode still answers emEnFin, and compare the order of the indexes with a freshly filled one. A counting hook passed as an index can show that AvantVider is not called for 3 changes out of 100, and that it is called for 13, since 104 > 100. Further cases should cover two articles that exchange values under a unique key, an article written twice, and an index that raises during the second move, after which the former values and the former order must be back.

@@ -12,6 +12,31 @@
 // Past one article in eight, placing every article of the indexes once (a sort, mostly
 // appends) costs less than moving each changed one in the trees.
 constexpr std::size_t PartEnFin = 8;
+
+bool ToutPlacer(std::size_t ANombre, int32_t ANbArticles) {
+  return ANombre * PartEnFin > std::size_t(ANbArticles);
+}
+
+// Asks the indexes, in order, up to the first that refuses.
+bool ModificationAcceptee(const std::vector<TIndexXi *> &AIndexes, int32_t ANumero,
+                          const void *AAncienContenu, const void *ANouveauContenu) {
+  return std::all_of(AIndexes.begin(), AIndexes.end(), [&](TIndexXi *index) {
+    return index->AccepterModification(ANumero, AAncienContenu, ANouveauContenu);
+  });
+}
+
+void SuivreModification(const std::vector<TIndexXi *> &AIndexes, int32_t ANumero) {
+  for (TIndexXi *index : AIndexes) index->ApresModification(ANumero);
+}
+
+// Gives each article of ANumeros its value of AValeurs, the last entry first: an article named
+// twice ends with the value of its first entry.
+template <class F>
+void PoserValeurs(const TCustomXi *AXi, const std::vector<int32_t> &ANumeros,
+                  const std::vector<int32_t> &AValeurs, F &&APoser) {
+  for (std::size_t i = ANumeros.size(); i-- > 0;)
+    if (void *contenu = AXi->GetContenu(ANumeros[i])) APoser(contenu, AValeurs[i]);
+}
 }  // namespace
 
 TEcritureChampListe::TEcritureChampListe(TCustomXi *AXi, const TInfoChamp *AChamp,
@@ -28,7 +53,7 @@
   };
   const std::vector<THookXi *> &hooks = FXi->GetHooks();
   if (FXi->EstEnTransaction() || !std::all_of(hooks.begin(), hooks.end(), propre)) return;
-  FMode = ANombrePrevu * PartEnFin > std::size_t(FXi->GetNbArticles()) ? emEnFin : emDirect;
+  FMode = ToutPlacer(ANombrePrevu, FXi->GetNbArticles()) ? emEnFin : emDirect;
   // Room first: a former value that could not be kept would not be given back.
   FEcrits.reserve(ANombrePrevu);
   FAnciens.reserve(ANombrePrevu);
@@ -81,18 +106,16 @@
     // store's change does.
     FXi->LireArticle(ANumero, FTampon);
     Poser(FTampon, AValeur);
-    for (TIndexXi *index : FIndexes) {
-      if (!index->AccepterModification(ANumero, contenu, FTampon)) {
-        FEcrits.pop_back();
-        FAnciens.pop_back();
-        return false;
-      }
+    if (!ModificationAcceptee(FIndexes, ANumero, contenu, FTampon)) {
+      FEcrits.pop_back();
+      FAnciens.pop_back();
+      return false;
     }
   }
   Poser(contenu, AValeur);
   if (FMode == emDirect) {
     auto restaurer = ALaSortie([this] { Restaurer(); });
-    for (TIndexXi *index : FIndexes) index->ApresModification(ANumero);
+    SuivreModification(FIndexes, ANumero);
     restaurer.release();
   }
   return true;
@@ -108,8 +131,8 @@
 }
 
 void TEcritureChampListe::Restaurer() noexcept {
-  for (std::size_t i = FEcrits.size(); i-- > 0;)
-    if (void *contenu = FXi->GetContenu(FEcrits[i])) Poser(contenu, FAnciens[i]);
+  PoserValeurs(FXi, FEcrits, FAnciens,
+               [this](void *AContenu, int32_t AValeur) { Poser(AContenu, AValeur); });
   try {
     PlacerIndexes();
   } catch (...) {
@@ -120,9 +143,38 @@
 }
 
 void TEcritureChampListe::Terminer() {
+  // Moves each article written from its former value to its last one, as a direct write does.
+  // False when an index refuses a step (two articles that trade the values of a unique key):
+  // the articles then hold their last values, and the indexes are still to be placed.
+  const auto deplacer = [this] {
+    const auto poser = [this](void *AContenu, int32_t AValeur) { Poser(AContenu, AValeur); };
+    std::vector<int32_t> derniers;
+    derniers.reserve(FEcrits.size());
+    for (int32_t n : FEcrits) {
+      const void *contenu = FXi->GetContenu(n);
+      derniers.push_back(contenu ? Lire(contenu) : 0);
+    }
+    // The indexes are still in the order of the former values: they search with those.
+    PoserValeurs(FXi, FEcrits, FAnciens, poser);
+    for (std::size_t i = 0; i < FEcrits.size(); ++i) {
+      void *contenu = FXi->GetContenu(FEcrits[i]);
+      // Already there: written twice and moved by its first entry, or back to its former value.
+      if (!contenu || Lire(contenu) == derniers[i]) continue;
+      FXi->LireArticle(FEcrits[i], FTampon);
+      Poser(FTampon, derniers[i]);
+      if (!ModificationAcceptee(FIndexes, FEcrits[i], contenu, FTampon)) {
+        PoserValeurs(FXi, FEcrits, derniers, poser);
+        return false;
+      }
+      Poser(contenu, derniers[i]);
+      SuivreModification(FIndexes, FEcrits[i]);
+    }
+    return true;
+  };
   if (FMode == emEnFin && !FEcrits.empty()) {
     auto restaurer = ALaSortie([this] { Restaurer(); });
-    PlacerIndexes();
+    // The mode came from a forecast; the articles really written may be few.
+    if (ToutPlacer(FEcrits.size(), FXi->GetNbArticles()) || !deplacer()) PlacerIndexes();
     restaurer.release();
   }
   FTermine = true;
